The Windows host tests check what a file call returns more closely than what it leaves on disk. The test for devices and pipes accepts a refusal without looking at whether a file appeared in the scratch folder. The save test lists its folder only once, at the end, so a leftover file cannot be traced to the save that made it. This file also has no cases for hard links, overwriting in place, read-only replace targets or moves. Please cover these, checking contents and folder listings, because the installer's handling of existing files depends on them.

The opening comment says what this file covers: the temp path and short names, directories, attributes, the refusal to write to devices and pipes, and files created beside another and saved over it. Hard links, overwriting in place, replacing directly through the host and moving a file are absent from that list. The host promises precise results for all of them, so a regression there would not be caught by the tests specific to Windows. The comment also has to name the new subjects, otherwise it becomes incomplete.

The devices test has a quieter weakness. For each refused path it expects `CreateFileForWrite` to return null, and it stops there. A null result says that the caller received no handle. It does not say that the folder is still empty, and an unwanted file in the user's folder is exactly what a refusal is supposed to prevent.

Take `scratch + "nul.txt"` as an example. Suppose a faulty host creates a real file with that name, then decides to refuse it and returns null. Under the present lines the expectation holds and the test passes. With a listing taken after the loop, the folder yields `{"nul.txt"}` where an empty list is expected, and the test fails with the name in its output. With a correct host the listing is empty, because such a name opens as a device and creates no file in the folder.

I take a second listing after `null.txt` is opened for writing. That name only starts with "nul", so an ordinary file must appear, and the expected list is exactly `{"null.txt"}`. This also guards the first listing: a helper that always returned an empty list would satisfy the first expectation, but not the second. The `HostFile` that the call returns is a temporary, so it is closed before the folder is listed.

The save test already contains the search I need, written inline with `FindFirstFileA` and `FindNextFileA`. It runs once, after the refused save on the read-only file. A temporary file left by the earlier, successful save would therefore be found, but the failure would appear next to the wrong step. Listing the folder right after the first save puts the blame where it belongs, and the final listing keeps its own job. The file is hidden at the first listing, which is no obstacle, since `FindFirstFileA` returns hidden files too.

Copying that loop into each test would be the smallest step, but four tests now need it, so I move it into a helper, `NamesIn`. The helper calls the plain Win32 API and not the host, because a test should not ask the code under test whether that code behaved. It keeps the rule of skipping names that start with a dot. It also sorts the names, because a test that expects two files should not depend on the order in which the file system returns them.

One detail changes with the move. The inline code uses `ASSERT_NE` on the search handle, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_NE` and then returns an empty list. A failed search still fails the test, even where an empty list is what the caller expects, so the check is no weaker. The only difference is that the test goes on to its next line.

Hard links are a good probe for the two ways of writing over a file. `OpenFileForOverwrite` promises to keep the file's identity, while `CreateFileForWrite` promises never to write through to a file's other names. Reading back only the path that was written cannot tell these apart, because it shows the new text in both cases. A second name for the same file shows the difference at once.

With `file.txt` holding "old" and `other.txt` linked to it, overwriting `file.txt` in place with "in place" must make `other.txt` read "in place" as well. Creating `file.txt` anew with "new" must then leave `other.txt` at "in place", and the two identities must differ. If the host truncated the shared file in that second step, `other.txt` would read "new" and the test would fail. I also compare identities before any writing, and I check that a link is refused when its name is taken or its source is missing. The final listing shows that neither refusal left a third name.

For replacing, the important case is a read-only target. `ReplaceFileWith` must return false and leave both files as they were, so I check both contents and both names, not just the result. `OpenFileForOverwrite` must refuse the same target, and the check that it still reads "old" comes after both attempts, so an accidental truncation would show. I then restore the normal attribute, so the rest of the test works on an ordinary file.

The move comes next. A missing source must be refused with the target still reading "old", and a real one must leave a single file, `to.txt`, holding "new". After that I replace onto the name that has just become free. The host promises that the source then takes that name, which is a separate path from replacing an existing file, and the listing must show only `from.txt`.

I considered putting these cases into the shared host contract, which also runs against the fake and POSIX hosts. Those hosts have rules of their own about links and ownership, so that would be a larger question than this one. Keeping the cases here limits them to what the Windows host promises. They do need a temp folder on a volume with hard links, which is probably true wherever these tests run, and the assertion on creating the link fails clearly where it is not. No product code has to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the Windows host: first the shared host contract, then the temp path and short path
  * names, directory creation, file attributes with an ANSI name, the refusal to write to devices
- * and pipes, and the files created beside another and saved over it. Each test makes its own host
- * with CreateHost and its own scratch folder, whose name ends in a backslash, so names are
- * appended straight to it.
+ * and pipes, the files created beside another and saved over it, and the hard links, overwrites,
+ * replaces and moves of files. Each test makes its own host with CreateHost and its own scratch
+ * folder, whose name ends in a backslash, so names are appended straight to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "formlib/FileUtil.h"
@@ -16,6 +17,25 @@
 #include "support/HostContract.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the files and folders in `folder`, sorted, hidden ones included. Asks the plain
+// Win32 API, not the host under test.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  EXPECT_NE(search, INVALID_HANDLE_VALUE) << folder;
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    // Skips "." and "..".
+    if (found.cFileName[0] != '.') names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Win32FilesTest, KeepsTheHostContract) {
   std::unique_ptr<Host> host = CreateHost(0, nullptr);
@@ -94,8 +114,11 @@
     EXPECT_EQ(host->CreateFileForWrite(path), nullptr);
   }
   CloseHandle(pipe);
+  // The refusals left no file behind.
+  EXPECT_EQ(NamesIn(scratch), Names{});
   // A name that only starts with "nul" is an ordinary file and opens for writing.
   EXPECT_NE(host->CreateFileForWrite(scratch + "null.txt"), nullptr);
+  EXPECT_EQ(NamesIn(scratch), Names{"null.txt"});
 }
 
 // The save of php.ini: a fresh name beside the file each time, the file's
@@ -123,6 +146,7 @@
   SaveFileReplacing(*host, ini, "new\r\n");
   EXPECT_EQ(ReadWholeFile(ini), "new\r\n");
   EXPECT_NE(GetFileAttributesA(ini.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(NamesIn(scratch), Names{"php.ini"});
 
   ASSERT_TRUE(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(host->FileAttributes(ini), kAttributeNormal | kAttributeReadOnly);
@@ -130,17 +154,58 @@
   // file beside it: the folder must hold only php.ini.
   EXPECT_THROW(SaveFileReplacing(*host, ini, "newer\r\n"), FileFault);
   EXPECT_EQ(ReadWholeFile(ini), "new\r\n");
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((scratch + "*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  std::vector<std::string> names;
-  do {
-    // Skips "." and "..".
-    if (found.cFileName[0] != '.') names.push_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  EXPECT_EQ(names, std::vector<std::string>{"php.ini"});
+  EXPECT_EQ(NamesIn(scratch), Names{"php.ini"});
   SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// A second name of the file shows whether a write kept the file or put a new one in its place.
+TEST(Win32FilesTest, HardLinksTellAnOverwrittenFileFromANewOne) {
+  std::unique_ptr<Host> host = CreateHost(0, nullptr);
+  const std::string scratch = MakeScratchFolder("links");
+  const std::string file = scratch + "file.txt";
+  const std::string other = scratch + "other.txt";
+  ASSERT_TRUE(WriteWholeFile(file, "old"));
+  ASSERT_TRUE(host->MakeHardLink(file, other));
+  EXPECT_EQ(host->FileIdentity(other), host->FileIdentity(file));
+  // The link's name is taken; the file to link is missing.
+  EXPECT_FALSE(host->MakeHardLink(file, other));
+  EXPECT_FALSE(host->MakeHardLink(scratch + "nothing.txt", scratch + "third.txt"));
+  {
+    std::unique_ptr<HostFile> kept = host->OpenFileForOverwrite(file);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(WriteAll(*kept, "in place", 8));
+  }
+  EXPECT_EQ(ReadWholeFile(other), "in place");
+  ASSERT_TRUE(WriteAllTo(*host, file, "new"));
+  EXPECT_EQ(ReadWholeFile(file), "new");
+  EXPECT_EQ(ReadWholeFile(other), "in place");
+  EXPECT_NE(host->FileIdentity(other), host->FileIdentity(file));
+  EXPECT_EQ(NamesIn(scratch), (Names{"file.txt", "other.txt"}));
+}
+
+TEST(Win32FilesTest, RefusedReplacesLeaveBothFilesAndMovesLeaveOne) {
+  std::unique_ptr<Host> host = CreateHost(0, nullptr);
+  const std::string scratch = MakeScratchFolder("replace");
+  const std::string from = scratch + "from.txt";
+  const std::string to = scratch + "to.txt";
+  ASSERT_TRUE(WriteWholeFile(from, "new") && WriteWholeFile(to, "old"));
+  ASSERT_TRUE(SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(host->ReplaceFileWith(from, to));
+  EXPECT_EQ(host->OpenFileForOverwrite(to), nullptr);
+  EXPECT_EQ(ReadWholeFile(from), "new");
+  EXPECT_EQ(ReadWholeFile(to), "old");
+  EXPECT_EQ(NamesIn(scratch), (Names{"from.txt", "to.txt"}));
+
+  ASSERT_TRUE(SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(host->MoveFileReplacing(scratch + "nothing.txt", to));
+  EXPECT_EQ(ReadWholeFile(to), "old");
+  EXPECT_TRUE(host->MoveFileReplacing(from, to));
+  EXPECT_EQ(ReadWholeFile(to), "new");
+  EXPECT_EQ(NamesIn(scratch), Names{"to.txt"});
+  // Nothing has the name "from.txt" any more: the replacing file takes it.
+  EXPECT_TRUE(host->ReplaceFileWith(to, from));
+  EXPECT_EQ(ReadWholeFile(from), "new");
+  EXPECT_EQ(NamesIn(scratch), Names{"from.txt"});
+}
+
 }  // namespace
